Some of the parameter editor GUI tests that expect nothing to happen can pass even when something does. The click below the name is judged only after the description has been cleared. A menu request that arrives late after a popup or plain click goes unnoticed, and the click without a centre editor is checked before any messages run. In the test with two inactive lamps, an exit from the wrong lamp also satisfies the check. These tests should fail in such cases and show which click or lamp is at fault. Existing expectations stay, and the program does not change.

The tests I am looking at mostly assert an absence: no bubble, no request, no exit. Such an assertion is worth something only if the unwanted event has had a fair chance to occur and would be attributed correctly when it does. In four tests one of these two conditions is not met, so a fault in the editor or the lamp could slip through while the test stays green.

In NoBubbleOutsideTheNameOrWithoutADescription, both clicks are sent before any messages are dispatched, and the description is cleared between them. Suppose a wrong hit test made the click below the name post a bubble that reads the description when its message runs. Under the present lines that message runs in the single pumpMessagesFor (50), when the description is already empty, so no bubble opens and the test passes. With a pump and a check after each click, the same message runs while the description still stands, the bubble opens, and the first check fails with "below the name" in its output.

I put the pump and the checks in a local lambda, because both clicks need the same sequence and the label passed to it tells them apart. The lambda ends with takeShownCallOuts(), which dismisses open call-outs and waits until they have closed, so that a bubble from the first click does not also fail the check for the second. The isEmpty() check stays in front of it, so nothing that is asserted today is lost. Two separate tests would also isolate the clicks, but they would repeat the setup for one shared rule.

The popup test has a related gap. It compares the requests immediately after the two clicks, then pumps for 20 ms, and afterwards looks only at the call-outs. If the "left" case wrongly posted a menu request, centre->requests would hold 0 entries at the immediate check and 1 after the pump, and the test would still pass. Counting again after the pump expects 2 for a menu case and 0 otherwise, so that late request fails. I keep the immediate checks rather than moving the pump in front of them, because they also establish that the menu is asked for during the click itself.

APopupClickWithoutACentreEditorDoesNothing does not pump at all, so it can only notice a synchronous request. Its name promises that nothing happens, which ought to include a bubble. I let messages run for 20 ms, the same time that the popup test uses, and then check the call-outs as well as the requests. The parameter of the loose editor comes from makeEffect, which sets no description, so there is no text from which a bubble could legitimately open.

In the lamp test both lamps write "exit" to the same vector, and the final comparison expects exactly one entry. The comment there attributes that entry to the lamp without a centre editor, but the vector does not record who wrote it. If the lamp without an effect recorded the exit and the other one did not, exits would equal { "exit" } and the test would pass. With looseExits and emptyExits, the same fault leaves looseExits empty and puts one entry in emptyExits, so both assertions fail and point at the right lamp.

I considered writing different words into one shared vector, but that would mean changing ExitRecordingLed, which probably serves other tests with the plain "exit" entry. Two vectors need no change to the class, since it already takes the vector as a constructor argument. They have to be declared before the lamps, because a lamp keeps a reference to its vector and must not outlive it.

The expected behaviour is the one the tests already describe, so they should pass with the program as it stands. The cost is small: the bubble test pumps for 50 ms twice instead of once, and the test without a centre editor gains 20 ms. A fixed wait cannot prove that nothing would ever arrive later, but there is no event to wait for when the expected result is silence, and these tests already accept that compromise.

@@ -93,16 +93,24 @@
 
 TEST_F (ParamEditorGuiTest, NoBubbleOutsideTheNameOrWithoutADescription)
 {
+    // There is no event to wait for when nothing should happen, so a late bubble gets 50 ms to
+    // show up before the check. Closing a bubble that did open keeps it from counting against the
+    // next click.
+    const auto expectNothingOpens = [&] (const char* click) {
+        pumpMessagesFor (50);
+        EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty()) << click;
+        EXPECT_TRUE (centre->requests.empty()) << click;
+        takeShownCallOuts();
+    };
+
     // Each click lacks one condition: the first has a description but misses the name, the second
-    // hits the name after the description was cleared.
+    // hits the name after the description was cleared. The first is checked while the description
+    // still stands, because a bubble opening late could otherwise find it already cleared.
     sendMouseDown (*editor, belowName());
+    expectNothingOpens ("below the name");
     effect->parameters[0]->description = {};
     sendMouseDown (*editor, nameCentre());
-    // There is no event to wait for when nothing should happen, so a late bubble gets 50 ms to
-    // show up before the check.
-    pumpMessagesFor (50);
-    EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty());
-    EXPECT_TRUE (centre->requests.empty());
+    expectNothingOpens ("on the name without a description");
 }
 
 TEST_F (ParamEditorGuiTest, ThePointerOverTheNameIsAPointingHandEvenWithoutADescription)
@@ -162,7 +170,10 @@
     {
         EXPECT_TRUE (centre->requests.empty()) << c.name;
     }
+    // A request could also arrive late, so they are counted again once messages have been
+    // dispatched: still two for a popup click and none for any other.
     pumpMessagesFor (20);
+    EXPECT_EQ (centre->requests.size(), c.menu ? 2u : 0u) << c.name;
     EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty()) << c.name;
 }
 
@@ -184,6 +195,10 @@
     window.addAndMakeVisible (*loose);
     loose->setBounds (0, 0, 200, 100);
     sendMouseDown (*loose, { 50.0f, 50.0f }, juce::ModifierKeys::rightButtonModifier);
+    // A request or a bubble that is only posted by the click gets 20 ms to show up before the
+    // checks.
+    pumpMessagesFor (20);
+    EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty());
     EXPECT_TRUE (centre->requests.empty());
 }
 
@@ -267,13 +282,16 @@
 
 TEST_F (ParamEditorGuiTest, ALampWithoutACentreEditorOrEffectDoesNothing)
 {
-    std::vector<juce::String> exits;
-    ExitRecordingLed loose (effect, 0, exits);
+    // Each lamp writes to a list of its own, so that an exit counts only for the lamp that
+    // recorded it.
+    std::vector<juce::String> looseExits;
+    std::vector<juce::String> emptyExits;
+    ExitRecordingLed loose (effect, 0, looseExits);
     window.addAndMakeVisible (loose);
     loose.setBounds (0, 0, 20, 16);
     // This lamp does have a centre editor above it and lacks only the effect, so the two lamps
     // test the two conditions separately. It is expected to record no exit either.
-    ExitRecordingLed empty (nullptr, 0, exits);
+    ExitRecordingLed empty (nullptr, 0, emptyExits);
     panel.addAndMakeVisible (empty);
     empty.setBounds (40, 150, 20, 16);
 
@@ -285,7 +303,8 @@
     juce::MessageManager::callAsync ([&] { flushed = true; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return flushed; }));
     EXPECT_TRUE (centre->requests.empty());
-    EXPECT_EQ (exits, (std::vector<juce::String> { "exit" })); // the lamp without a centre still drops its hover look
+    EXPECT_EQ (looseExits, (std::vector<juce::String> { "exit" })); // the lamp without a centre still drops its hover look
+    EXPECT_TRUE (emptyExits.empty()); // the lamp without an effect does not even do that
 }
 } // namespace
 } // namespace qor::test
